When the library draws into a window of the program's own, the program's procedure runs first and its result is meant to stand. For several messages it does not. Painting, the full-screen hit test, the blocked system commands, WM_SYSCHAR, the IME messages and the socket message return the library's value instead, so a program's answer to WM_IME_REQUEST or WM_NCHITTEST is lost. In such a window the program's answer should be returned for these messages too, while the library still does its own work on them. The program's message hook keeps the last word, and the library's own window must answer exactly as it does now.

MainWindowProc can run three parties on one message. In user-window mode it first calls the saved userWindowProc and keeps the value in userResult. It then offers the message to userMessageHook, and after that it enters the library's switch. The comment above the first call says that the program's procedure runs first and that its result stands.

That promise holds only for cases that leave the switch with break, because the line that returns userResult comes after the switch. A case that returns from inside the switch never reaches it. The comment above the function even describes this second rule, that a case that returns ends the message there, so the two comments contradict each other. The code follows the second one.

The cases that return early are WM_PAINT, WM_NCHITTEST in the top rows of full screen, four of the system commands, WM_SYSCHAR, the six IME messages and WM_USER + 0x105. WM_CLOSE also returns, but it breaks first in user-window mode, so it is already right. For some of these messages the returned value hardly matters to Windows. For others the value is the whole point of the message.

WM_IME_REQUEST shows this best. An IME can send it to ask how many bytes a reconversion string needs, and the return value carries the size. Suppose the program's procedure answers 64. At present userResult holds 64, but the case then returns whatever IMEMessageHandler gives, and the 64 is dropped. With the change IMEMessageHandler still runs, its value goes into a local, and the function returns 64.

WM_NCHITTEST is the second example. Take full screen with a device present and a point whose y is 5, where the program's procedure answers HTCLIENT, which is 1. Today 5 is less than 8, so the function returns HTMENU, which is 5. Afterwards it returns 1. This is a difference that a program can notice: the library no longer turns the top 8 rows of the program's window into menu area unless the program's procedure answers that way itself. I accept it, because that window belongs to the program.

The smallest repair would be to put a user-window test in front of each of those returns. I don't want that, because it repeats one rule in about seven places, and the next case that returns early would break it again. The cause is that the answer is decided in many places. I therefore let the switch only record whether the library has answered and with what value, and I settle the returned value once, after the switch.

Skipping the library's switch altogether once the program's procedure has run would also be short, but it would be wrong. WM_SYSCHAR stores lastSysChar and may request the mode toggle, WM_PAINT sets painted and copies the back screen, and the IME and socket handlers probably keep state that other layers depend on. This work has to go on in the program's own window, and only the return value should be given up.

The file already moves longer work into On... functions in the unnamed namespace, so I follow that for the cases that can answer: OnPaint, OnClose, OnHitTest, OnSysCommand and OnSysChar. Each returns 1 when the library has answered, with the value in *result, and 0 when the message should go on to the default procedure. This is the same int convention as the handled flag of the message hook, so it needs no new type. The IME and socket cases are a single call each and simply set the two locals in place.

After the switch, the order of the tests matters. If the library has answered and no program procedure has, the library's value is returned. Otherwise, if the program's procedure has answered or the window is in user-window mode, userResult is returned. Only what remains goes to WinAPI_DefWindowProc. The message hook returns before the switch, as it does now, so a hook that sets handled still overrides both the program's procedure and the library.

I record that the procedure was called in a separate programAnswered flag instead of testing userWindowMode alone. The mode can be set while userWindowProc is null, and then no program answer exists. In that state a blocked SC_SCREENSAVE returns 1 today and should go on doing so, while a message that the library leaves open returns the initial 0 of userResult. The flag keeps both results. It also settles a rare case: if the mode is cleared while a message is being handled, the program's answer is still returned, and the default procedure does not run on a message that the program has already processed.

For the library's own window programAnswered stays 0, so each answer has to come out as before. SC_SCREENSAVE and SC_MONITORPOWER give 1, SC_MAXIMIZE gives 1 only when maximiseAsRequest is set, and SC_KEYMENU gives 0 only when hookLibraryFlag is set. A title-bar drag sends 0xF012, the mask turns it into 0xF010, and that is SC_MOVE: it pauses and then goes on to the default procedure, both today and afterwards. WM_PAINT, WM_CLOSE and WM_SYSCHAR still give 0 without the default procedure.

There is a limit to what this can do for the blocked system commands. In the program's own window its procedure has already seen SC_SCREENSAVE before the library's switch is reached, and it has probably passed the command on to the default procedure. The library's 1 could not undo that, so returning the program's value loses no protection that existed. The comment beside that case should speak of keeping the default procedure away and no longer of returning, since the handler's own return value now has another meaning.

Two things need care when the bodies move. The hook block has a local named result, so I declare the new result after that block to avoid shadowing. OnClose has to test userWindowMode before it logs or destroys anything, and it reports 0 there, which leads to userResult as today. The order inside its body also stays: DestroyWindow comes before shuttingDown becomes 4, because the destroy messages arrive while that call is still running.

Tests should install a program procedure that returns a distinctive value, such as 77, and send WM_PAINT, WM_SYSCHAR, SC_MONITORPOWER and WM_IME_REQUEST in user-window mode. Each should give 77, and after WM_SYSCHAR with 13 lastSysChar should still read 13. A hook that sets handled should still win over the 77. With a null userWindowProc, SC_MONITORPOWER should give 1. The same messages sent to the library's own window pin down the old answers, including HTMENU at y 7 and the default procedure's result at y 8 in full screen with a device.

@@ -3,6 +3,8 @@
 // the window's rectangles, repainting from the back screen, typed characters, mouse
 // buttons, the wheel, dropped files and touch, frame-drag limits, and the system commands
 // the library blocks. Socket events are handed to the network layer.
+// The value returned for a message is settled in one place, after the switch of MainWindowProc:
+// in a window of the program's own, the answer of the program's procedure stands.
 // Depends on: the window state, the pump (QueueActivation, HandleActivation), the graphics
 // core (screen size, draw screen, back-to-front copy), the input layer (typed ring, IME,
 // mouse and touch logs), sound, movies, network, masks, ZkWindowCalc.
@@ -327,6 +329,91 @@
   }
 }
 
+// The handlers from here to the end of the namespace can answer a message. They return 1 when the
+// library has answered: *result then holds the answer, and the default procedure must not run.
+// They return 0 to leave the message to the default procedure, and *result is then untouched.
+// Where the program's own procedure has answered already, MainWindowProc drops the library's
+// answer, so a handler does its work without asking whose window it is.
+
+int OnPaint(HWND window, LRESULT* result) {
+  WindowState& s = g_WindowState;
+  s.painted = 1;
+  PAINTSTRUCT paint;
+  // BeginPaint and EndPaint run in full screen too, as they mark the area as painted; otherwise
+  // Windows would keep sending WM_PAINT. While inPaint is set, WaitWhileInactive returns at once
+  // instead of holding the thread inside the paint.
+  HDC dc = g_SystemApi.BeginPaint(window, &paint);
+  if (s.windowMode) {
+    s.inPaint = 1;
+    const ZkIntRect rect = FromRect(paint.rcPaint);
+    OnWindowPaint(dc, &rect, 0);
+    s.inPaint = 0;
+  }
+  g_SystemApi.EndPaint(window, &paint);
+  *result = 0;
+  return 1;
+}
+
+// The one handler here that does ask whose window it is: closing a window of the program's own is
+// the program's business, so nothing is logged, destroyed or marked for it.
+int OnClose(HWND window, LRESULT* result) {
+  WindowState& s = g_WindowState;
+  if (s.userWindowMode) return 0;
+  AppendLogTextUTF16LE(ZK_W("ウインドウを閉じようとしています\n"));
+  if (!s.closeDoesNotDestroy || s.shuttingDown == 1) g_SystemApi.DestroyWindow(window);
+  // Only the first close sets the state, so a shutdown already under way keeps its own value.
+  // Any nonzero value limits RunMessageRounds to ten rounds.
+  if (s.shuttingDown == 0) s.shuttingDown = 4;
+  *result = 0;
+  return 1;
+}
+
+// In full screen the top 8 rows count as the menu.
+int OnHitTest(LPARAM lParam, LRESULT* result) {
+  if (!g_GraphicsState.devicePresent || g_WindowState.windowMode || HIWORD(lParam) >= 8) return 0;
+  *result = HTMENU;
+  return 1;
+}
+
+int OnSysCommand(WPARAM wParam, LRESULT* result) {
+  WindowState& s = g_WindowState;
+  // Windows uses the low four bits itself: dragging by the title bar sends 0xF012, which the mask
+  // turns into SC_MOVE (0xF010).
+  switch (wParam & 0xFFF0) {
+    case SC_MOVE:
+      PauseForModalLoop();
+      return 0;
+    case SC_MAXIMIZE:
+      if (!s.maximiseAsRequest) return 0;
+      s.maximiseRequested = 1;
+      *result = 1;
+      return 1;
+    case SC_KEYMENU:
+      if (!s.hookLibraryFlag) return 0;
+      *result = 0;
+      return 1;
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+      // Keeping the default procedure away from these keeps the screen saver and monitor
+      // power-down from starting. A procedure of the program's own has run before this and
+      // decides for itself.
+      *result = 1;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int OnSysChar(WPARAM wParam, LRESULT* result) {
+  WindowState& s = g_WindowState;
+  s.lastSysChar = int32_t(wParam);
+  // 13 is Enter, so this is Alt+Enter. The switch itself waits for the pump.
+  if (wParam == 13 && s.modeSwitchAllowed) s.toggleRequested = 1;
+  // Answered for any key, which keeps the default procedure from treating it as a menu shortcut.
+  *result = 0;
+  return 1;
+}
+
 }  // namespace
 
 // Takes a point relative to the client area, so callers with screen coordinates must subtract the
@@ -407,21 +494,30 @@
   }
 }
 
-// A case that breaks goes on to the default procedure, or returns userResult in a window of the
-// program's own; a case that returns ends the message there.
+// No case returns from inside the switch. A case that answers the message sets `ended` and
+// `result` and breaks like the others, and the lines after the switch choose between the
+// program's answer, the library's answer and the default procedure. A new case must keep to
+// this, or it would override the program's procedure.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   EnsureSystemApi();
   WindowState& s = g_WindowState;
-  // In a window of the program's own, its procedure runs first and its result stands.
+  // In a window of the program's own, its procedure runs first and its result stands; only the
+  // message hook below can replace it. The flag tells a result of 0 from no procedure at all.
   LRESULT userResult = 0;
+  int programAnswered = 0;
   if (s.userWindowMode && s.userWindowProc != nullptr) {
     userResult = CallWindowProcW(reinterpret_cast<WNDPROC>(s.userWindowProc), window, message, wParam, lParam);
+    programAnswered = 1;
   }
   if (s.userMessageHook != nullptr) {
     int handled = 0;
     const intptr_t result = s.userMessageHook(window, message, wParam, lParam, &handled);
     if (handled) return result;
   }
+
+  // The library's own answer: `result` counts only when a case has set `ended`.
+  int ended = 0;
+  LRESULT result = 0;
 
   switch (message) {
     case WM_CREATE:
@@ -446,30 +542,12 @@
         WinAPI_SendMessage(static_cast<HWND>(s.toolBarWindow), WM_SIZE, wParam, lParam);
       }
       break;
-    case WM_PAINT: {
-      s.painted = 1;
-      PAINTSTRUCT paint;
-      // BeginPaint and EndPaint run in full screen too, as they mark the area as painted;
-      // otherwise Windows would keep sending WM_PAINT. While inPaint is set, WaitWhileInactive
-      // returns at once instead of holding the thread inside the paint.
-      HDC dc = g_SystemApi.BeginPaint(window, &paint);
-      if (s.windowMode) {
-        s.inPaint = 1;
-        const ZkIntRect rect = FromRect(paint.rcPaint);
-        OnWindowPaint(dc, &rect, 0);
-        s.inPaint = 0;
-      }
-      g_SystemApi.EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      ended = OnPaint(window, &result);
+      break;
     case WM_CLOSE:
-      if (s.userWindowMode) break;
-      AppendLogTextUTF16LE(ZK_W("ウインドウを閉じようとしています\n"));
-      if (!s.closeDoesNotDestroy || s.shuttingDown == 1) g_SystemApi.DestroyWindow(window);
-      // Only the first close sets the state, so a shutdown already under way keeps its own value.
-      // Any nonzero value limits RunMessageRounds to ten rounds.
-      if (s.shuttingDown == 0) s.shuttingDown = 4;
-      return 0;
+      ended = OnClose(window, &result);
+      break;
     case WM_ENDSESSION:
       Window_OnEndSession(window, wParam != 0);
       break;
@@ -503,8 +581,7 @@
       AddWheel(&s.hWheelTotal, short(HIWORD(wParam)));
       break;
     case WM_NCHITTEST:
-      // In full screen the top 8 rows count as the menu.
-      if (g_GraphicsState.devicePresent && !s.windowMode && HIWORD(lParam) < 8) return HTMENU;
+      ended = OnHitTest(lParam, &result);
       break;
     case WM_NCRBUTTONDOWN:
     case WM_ENTERMENULOOP:
@@ -516,29 +593,7 @@
       ResumeAfterModalLoop();
       break;
     case WM_SYSCOMMAND:
-      // Windows uses the low four bits itself: dragging by the title bar sends 0xF012, which the
-      // mask turns into SC_MOVE (0xF010).
-      switch (wParam & 0xFFF0) {
-        case SC_MOVE:
-          PauseForModalLoop();
-          break;
-        case SC_MAXIMIZE:
-          if (s.maximiseAsRequest) {
-            s.maximiseRequested = 1;
-            return 1;
-          }
-          break;
-        case SC_KEYMENU:
-          if (s.hookLibraryFlag) return 0;
-          break;
-        case SC_SCREENSAVE:
-        case SC_MONITORPOWER:
-          // Returning without the default procedure keeps the screen saver and monitor power-down
-          // from starting.
-          return 1;
-        default:
-          break;
-      }
+      ended = OnSysCommand(wParam, &result);
       break;
     case WM_DISPLAYCHANGE:
       OnDisplayChange(window, wParam);
@@ -550,18 +605,19 @@
       OnChar(wParam);
       break;
     case WM_SYSCHAR:
-      s.lastSysChar = int32_t(wParam);
-      // 13 is Enter, so this is Alt+Enter. The switch itself waits for the pump, and returning 0
-      // keeps the default procedure from treating the key as a menu shortcut.
-      if (wParam == 13 && s.modeSwitchAllowed) s.toggleRequested = 1;
-      return 0;
+      ended = OnSysChar(wParam, &result);
+      break;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
     case WM_IME_COMPOSITION:
     case WM_IME_SETCONTEXT:
     case WM_IME_NOTIFY:
     case WM_IME_REQUEST:
-      return IMEMessageHandler(window, message, wParam, lParam);
+      // The handler runs for a window of the program's own too, but there the program's answer
+      // stands, such as the size it gives for WM_IME_REQUEST.
+      result = IMEMessageHandler(window, message, wParam, lParam);
+      ended = 1;
+      break;
     case WM_COMMAND:
       Window_OnCommand(LOWORD(wParam));
       break;
@@ -601,10 +657,16 @@
       }
       break;
     case WM_USER + 0x105:
-      return HandleSocketMessage(window, message, wParam, lParam);
+      result = HandleSocketMessage(window, message, wParam, lParam);
+      ended = 1;
+      break;
     default:
       break;
   }
-  if (s.userWindowMode) return userResult;
+  // The program's answer comes before the library's. In user-window mode without a procedure the
+  // library's answer counts where there is one, and otherwise userResult is still 0. The default
+  // procedure is left to the library's own window.
+  if (ended && !programAnswered) return result;
+  if (programAnswered || s.userWindowMode) return userResult;
   return WinAPI_DefWindowProc(window, message, wParam, lParam);
 }
